The raster cache tests only ever launch with one 90 px disc and the disk cache switched on. Real frames hold several pictures at several sizes, some of them in the middle of a scale animation, and the cache can also be turned off. The tests should cover these situations: several sizes of one picture, rasters an animation leaves for the next launch, one damaged file among two, one changed picture beside an unchanged one, and launches without a disk cache. A mix-up between files would otherwise go unnoticed. What the existing tests check must stay as it is.

The raster cache tests all go through the fixture's `Launch()`, which builds a 120 by 120 canvas, calls `UseDiskCache(Folder())`, and draws one sprite, `disc`, centred at 60, 60 and 90 px wide. It takes no arguments, so each launch of a test asks for the same raster. `WriteSvg` has the same limit, because the colour is a parameter but the file name `disc.svg` is fixed.

That is enough to show that a file is read back and that a harmed file is not trusted. It says nothing about telling files apart within one launch. As long as a launch wants exactly one raster, a store that confused the 96 px disc with the 128 px disc would look healthy, because the two never meet in the folder.

I know from `ArtTextures` that a sprite at rest gets a raster at its exact size. A sprite in a scale animation gets one at the animation's largest size, or at half of that once it is drawn at half or less. A single frame can therefore need several rasters of one picture, and that ordinary case is the one I want to pin down on disk.

I prefer to give `Launch` parameters rather than write a second launching helper. It takes the sprites to draw, defaulting to the 90 px disc, and a `diskCache` flag, defaulting to true. Calls written as `Launch()` still compile and still mean one 90 px disc with the cache on. A separate helper would repeat the canvas, the folder and the wait for writes, and the two could drift apart.

The sprites come from a small static function, `Centred`, which wraps the existing `Hinted`. With a hint of 0 the item's `rasterSize` is 0 by 0, the value that stands for a sprite no animation scales. The same function therefore covers sprites at rest and animated ones, and the image name is its last, optional parameter.

A 120 px canvas is too small for an animation whose half size is still about as large as the usual disc, so the canvas becomes `kSide`, 200 px, for every launch. That moves the disc's centre from 60, 60 to 100, 100. The test that samples the centre pixel after a colour change has to follow, so it now computes its offset from `kSide / 2`. At 90 px the disc itself keeps its size, and the comparisons between two launches use canvases of equal size.

The sizes need some care. `ArtTextures` rounds a size up to a bucket when a picture keeps changing size without a hint. The buckets are steps of an eighth of the next power of two, so 96, 112, 128 and 192 are their own buckets. With these values the expected raster is the same whether the size is taken exactly or rounded, and the tests do not depend on that decision by accident.

For several sizes, take a first launch with discs of 128 and 96 px. It should make 2 rasters and leave 2 files, and an identical second launch should make 0 and read 2. The present `Launch()` cannot express this, since it always gives 1 raster and 1 file on an empty folder. A launch with 128 and 112 px should then read 1 and make 1, which leaves 3 files.

Counters alone would not catch the wrong file being served at the right count. I therefore also draw the 96 px disc from the disk and compare it with the same disc drawn by a launch without a disk cache. If the 128 px raster came back under the smaller size, it would be drawn scaled down, and its edge pixels would most likely differ from a raster made at 96 px.

For animations, I draw two moments of one that reaches 192 px: a disc at 180 px and one at 90 px. The first needs the 192 px raster. The second is below half of 192, so it needs the 96 px one. The next launch should find both, and a disc at rest at 192 or at 96 px should also be read from disk, since a raster is named by picture and pixel size and not by the reason it was made. An animation to 128 px drawn at 110 px needs a raster that no earlier launch has made, so it counts 1 made and 0 read.

The damage test harms the only file in the folder, so it cannot show whether the damage stays contained. The new case has two files and cuts 100 bytes off each in turn. Each time the launch should make 1 raster, read 1 and give the reference picture, and the following launch should read 2. I do not need to know which file belongs to which size, because both get their turn. Reading a file whole is now needed in several tests, so that block becomes the fixture's `Bytes`.

A changed picture needs a neighbour for the same reason. With `WriteSvg` able to name the image, a second picture, `dot`, is drawn next to the disc. Recolouring `dot` should cost exactly 1 rasterisation, while the disc still comes from its file. The folder then holds 3 files, because the existing test already establishes that the old picture's file stays beside the new one.

With the cache off, `Disk()` is probably null, and the present `Launch` dereferences it unconditionally, so the wait has to be guarded. The test first leaves one file from a normal launch. It then runs two launches without the cache, one at 90 px, for which a file exists, and one at 128 px, for which none does. Both should make 1 and read 0, and the folder should still hold the same single file with the same bytes. Together they show that an existing file is not read and that a new one is not written.

I leave out any expectation on log wording or file names in the new cases. The names are the store's own business, and the existing damage test already pins the messages for each kind of harm. What still has to be checked by running the suite is my reading that the store keeps a file for each size, which follows from how rasters are keyed in memory but which I infer for the disk.

@@ -183,28 +183,43 @@
   }
   void TearDown() override { resources::SetRoots(TESSERA_ASSETS_DIR, TESSERA_GENERATED_ASSETS_DIR); }
 
-  void WriteSvg(const std::string& colour) {
-    std::ofstream(dir.path() / "assets" / "art" / "disc.svg")
+  void WriteSvg(const std::string& colour, const std::string& image = "disc") {
+    std::ofstream(dir.path() / "assets" / "art" / (image + ".svg"))
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
            "<circle cx=\"50\" cy=\"50\" r=\"40\" fill=\""
         << colour << "\"/></svg>";
   }
   std::string Folder() const { return (dir.path() / "cache" / "art").string(); }
 
-  // A fresh renderer (a new launch) drawing the disc at 90 px; the canvas is kept for its pixels.
-  std::unique_ptr<SoftwareCanvas> Launch() {
-    auto canvas = std::make_unique<SoftwareCanvas>(120, 120);
-    canvas->Drawer().UseDiskCache(Folder());
-    DrawList list = EmptyList({120, 120});
-    list.items = {SpriteItem("disc", {60, 60}, {90, 90})};
+  static constexpr int kSide = 200;  // the canvas of a launch, square
+
+  // A sprite in the middle of the canvas; hint 0: at rest.
+  static DrawItem Centred(float size, float hint = 0, const std::string& image = "disc") {
+    return Hinted(image, {kSide / 2, kSide / 2}, size, hint);
+  }
+
+  // A fresh renderer (a new launch) drawing one frame of these sprites, the disc at 90 px unless
+  // told otherwise; the canvas is kept for its pixels.
+  std::unique_ptr<SoftwareCanvas> Launch(const std::vector<DrawItem>& items = {Centred(90)}, bool diskCache = true) {
+    auto canvas = std::make_unique<SoftwareCanvas>(kSide, kSide);
+    canvas->Drawer().UseDiskCache(diskCache ? Folder() : std::string());
+    DrawList list = EmptyList({kSide, kSide});
+    list.items = items;
     canvas->Draw(list);
-    canvas->Drawer().Art().Disk()->WaitForWrites();
+    if (RasterStore* disk = canvas->Drawer().Art().Disk()) disk->WaitForWrites();
     return canvas;
   }
   std::vector<fs::path> Files() const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(Folder())) out.push_back(e.path());
     return out;
+  }
+
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
 
   ::test::TempDir dir{"tessera-raster-cache"};
@@ -220,17 +235,54 @@
   EXPECT_TRUE(SamePixels(first->Surface(), second->Surface()));
 }
 
+// The sizes here and below are their own buckets, so rounding a changing size changes nothing.
+TEST_F(RasterCacheTest, EachSizeOfAPictureComesBackFromItsOwnFile) {
+  const auto first = Launch({Centred(128), Centred(96)});
+  EXPECT_EQ(first->Drawer().Art().Rasterisations(), 2);
+  ASSERT_EQ(Files().size(), 2u);
+  const auto second = Launch({Centred(128), Centred(96)});
+  EXPECT_EQ(second->Drawer().Art().Rasterisations(), 0);
+  EXPECT_EQ(second->Drawer().Art().DiskHits(), 2);
+  EXPECT_TRUE(SamePixels(first->Surface(), second->Surface()));
+  const auto small = Launch({Centred(96)});
+  const auto smallMade = Launch({Centred(96)}, false);
+  EXPECT_EQ(small->Drawer().Art().DiskHits(), 1);
+  EXPECT_TRUE(SamePixels(smallMade->Surface(), small->Surface()));  // not the larger one, shrunk
+  const auto other = Launch({Centred(128), Centred(112)});          // 112 is new
+  EXPECT_EQ(other->Drawer().Art().Rasterisations(), 1);
+  EXPECT_EQ(other->Drawer().Art().DiskHits(), 1);
+  EXPECT_EQ(Files().size(), 3u);
+}
+
+TEST_F(RasterCacheTest, TheRastersOfAnAnimationServeTheNextLaunch) {
+  const auto first = Launch({Centred(180, 192), Centred(90, 192)});  // two moments: 192 and its half
+  EXPECT_EQ(first->Drawer().Art().Rasterisations(), 2);
+  ASSERT_EQ(Files().size(), 2u);
+  struct Case {
+    const char* what;
+    std::vector<DrawItem> items;
+    int made, read;
+  };
+  const Case cases[] = {
+      {"the same animation", {Centred(180, 192), Centred(90, 192)}, 0, 2},
+      {"another moment of it", {Centred(150, 192)}, 0, 1},
+      {"at rest at its largest size", {Centred(192)}, 0, 1},
+      {"at rest at half of that", {Centred(96)}, 0, 1},
+      {"an animation to another size", {Centred(110, 128)}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto launch = Launch(c.items);
+    EXPECT_EQ(launch->Drawer().Art().Rasterisations(), c.made);
+    EXPECT_EQ(launch->Drawer().Art().DiskHits(), c.read);
+  }
+}
+
 TEST_F(RasterCacheTest, ADamagedOrTruncatedFileIsMadeAgainAndRewritten) {
   const auto reference = Launch();
   ASSERT_EQ(Files().size(), 1u);
   const fs::path file = Files()[0];
-  std::string good;
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    good = s.str();
-  }
+  const std::string good = Bytes(file);
   struct Case {
     const char* what;
     std::function<std::string(std::string)> harm;
@@ -268,6 +320,23 @@
     const auto after = Launch();  // the file was rewritten whole
     EXPECT_EQ(after->Drawer().Art().DiskHits(), 1);
     EXPECT_EQ(after->Drawer().Art().Rasterisations(), 0);
+  }
+}
+
+TEST_F(RasterCacheTest, ADamagedFileLeavesTheOtherInUse) {
+  const std::vector<DrawItem> discs = {Centred(128), Centred(96)};
+  const auto reference = Launch(discs);
+  const std::vector<fs::path> files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string good = Bytes(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << good.substr(0, good.size() - 100);
+    const auto launch = Launch(discs);
+    EXPECT_EQ(launch->Drawer().Art().Rasterisations(), 1);
+    EXPECT_EQ(launch->Drawer().Art().DiskHits(), 1);
+    EXPECT_TRUE(SamePixels(reference->Surface(), launch->Surface()));
+    EXPECT_EQ(Launch(discs)->Drawer().Art().DiskHits(), 2);
   }
 }
 
@@ -298,7 +367,7 @@
   EXPECT_EQ(green->Drawer().Art().DiskHits(), 0);
   // The disc's centre shows the new colour.
   const SDL_Surface* s = green->Surface();
-  const auto* centre = static_cast<const Uint8*>(s->pixels) + 60 * s->pitch + 60 * 4;
+  const auto* centre = static_cast<const Uint8*>(s->pixels) + kSide / 2 * s->pitch + kSide / 2 * 4;
   Uint8 r, g, b, a;
   SDL_GetRGBA(*reinterpret_cast<const Uint32*>(centre), s->format, &r, &g, &b, &a);
   EXPECT_GT(g, 150);
@@ -306,5 +375,31 @@
   EXPECT_EQ(Files().size(), 2u);  // the old picture's file is a different one
 }
 
+TEST_F(RasterCacheTest, AChangedPictureLeavesTheOtherItsFile) {
+  WriteSvg("#2040d0", "dot");
+  const std::vector<DrawItem> both = {Centred(128), Centred(96, 0, "dot")};
+  Launch(both);
+  ASSERT_EQ(Files().size(), 2u);
+  WriteSvg("#20b040", "dot");
+  const auto changed = Launch(both);
+  EXPECT_EQ(changed->Drawer().Art().Rasterisations(), 1);  // the dot
+  EXPECT_EQ(changed->Drawer().Art().DiskHits(), 1);        // the disc
+  EXPECT_EQ(Files().size(), 3u);
+}
+
+TEST_F(RasterCacheTest, WithoutADiskCacheNoFileIsReadOrWritten) {
+  Launch();
+  ASSERT_EQ(Files().size(), 1u);
+  const std::string kept = Bytes(Files()[0]);
+  for (float size : {90.0f, 128.0f}) {  // with a file from the launch before, and without one
+    SCOPED_TRACE(size);
+    const auto off = Launch({Centred(size)}, false);
+    EXPECT_EQ(off->Drawer().Art().Rasterisations(), 1);
+    EXPECT_EQ(off->Drawer().Art().DiskHits(), 0);
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_TRUE(Bytes(Files()[0]) == kept);
+  }
+}
+
 }  // namespace
 }  // namespace eng::sdl::testing
